The LED page's preview test works out lamp strip columns by hand, repeating the cell width and height as bare numbers in its checks and comments. The comment on the preview pixel helper also wrongly ties it to the lit row. Make the checks readable in terms of style and position, without changing what they verify.

The preview test types style 17 and then compares two preview pixels with the artwork. Both comparisons spell out the strip column as `17 * 28 + 14`, and the lower one uses row 36. A two-sentence comment is needed to explain that 28 is a cell's width and that 36 is 24 + 12. The control's header already defines these dimensions as `kLampWidth` and `kLampHeight`, so the literals duplicate known constants and hide what is compared: the same spot in the preview and in the style's cell.

I move the column arithmetic into a fixture helper, `StripPixel`, which takes a style and a position within its cell pair. Its x and y then match the arguments of `PreviewPixel`, and each check reads as one position on both sides. Simply replacing 28 with the constant would still leave the same expression written twice. The helper calls `LedLampStrip()` itself, so the test no longer needs its `strip` variable. The strip is therefore fetched once per check, which is probably harmless for a picture made in code.

The values stay the same. For style 17 at (14, 12), the present expression reads column 490, row 12. `StripPixel(17, 14, 12)` computes 17 * `kLampWidth` + 14, which is also 490, at row 12. For the unlit check, `unlitRow` is `kLampHeight` + 12, so it still reads column 490, row 36, and the preview is sampled at (14, 36) as before.

The comment above `PreviewPixel` says it gives the top left pixel of the lit row, yet the function takes any x and y, and the test already passes row 36 from the unlit row. I reword it to describe a pixel counted from the preview's top left corner. The test must keep pinning both rows, because a preview that copied just the lit cell would otherwise pass. The style 32 check does not compare against the strip, so it needs no change.

@@ -29,7 +29,13 @@
     }
     // The page goes before the control it shows, which is a member here.
     void TearDown() override { page.DestroyWindow(); }
-    // The preview's top left pixel, lit row.
+    // The artwork's pixel at (x, y) of one style's pair of cells: the lit cell, and the unlit one
+    // below it.
+    static std::uint32_t StripPixel(int style, int x, int y)
+    {
+        return LedLampStrip().At(style * kLampWidth + x, y);
+    }
+    // The preview's pixel at (x, y), counted from its top left corner.
     std::uint32_t PreviewPixel(int x, int y)
     {
         // Flushes pending paint before grabbing the window. Otherwise the preview could still show
@@ -87,14 +93,13 @@
 
 TEST_F(LedPageTest, PreviewFollowsTheTypingAndStaysBlankPastTheStrip)
 {
-    nimbo::Pixels strip = LedLampStrip();
     // The preview follows the field's text at once, without Apply.
     page.SetDlgItemText(IDC_LAMP_STYLE, "17");
     EXPECT_EQ(page.previewStyle, 17u);
-    // Style 17 is strip cell 17, so column 17 * 28 + 14. Row 12 is in the lit row and row 36 (24 +
-    // 12) in the unlit row.
-    EXPECT_EQ(PreviewPixel(14, 12), strip.At(17 * 28 + 14, 12));
-    EXPECT_EQ(PreviewPixel(14, 36), strip.At(17 * 28 + 14, 36)) << "unlit below";
+    // The same spot of the style's lit cell and of the unlit cell below it.
+    const int unlitRow = kLampHeight + 12;
+    EXPECT_EQ(PreviewPixel(14, 12), StripPixel(17, 14, 12));
+    EXPECT_EQ(PreviewPixel(14, unlitRow), StripPixel(17, 14, unlitRow)) << "unlit below";
     // Style 32 is one past the last cell. The test expects two distant preview pixels to match,
     // meaning nothing was copied.
     page.SetDlgItemText(IDC_LAMP_STYLE, "32");
